The tests for switched-off startup tracing wrap only callables written in place. Their task cases also always sleep before ending or failing, and no void callable ever throws. Real start-up code may pass a named callable, get a task that is already done, or fail before anything suspends. Please cover those situations, along with phase calls that give no label, a const reference result, and a normal call following a failed one. The tests should also show that wrapping a pending task does not wait for it. Tracing must stay invisible here, since a mistake would change how the program starts.

The promise under test is that measure changes nothing: a result or an exception comes through as the callable produced it. The present checks hold that promise for a few shapes of callable. I want to extend them to shapes that take a different route through measure, because a regression there would change start-up behaviour while the present checks could still pass.

From the header I know that measure takes its action as a forwarding reference and invokes it directly, unless the result type is a QCoro task. For a task it invokes the action first and then wraps the returned task in another coroutine. So three things matter: how the callable is passed in, whether it has a result, and at which moment a task ends or fails.

The phase calls come first. Today the test records started, event and completed with labels such as u"registry", and then verifies that tracing is still off. The label parameter has a default, and measure itself relies on that default, so the unlabelled form is the one that runs most often inside the wrapper. I put the three unlabelled calls before the existing isEnabled check, so that this check judges both forms.

For plain results, the void case passes a lambda written in place and checks that calls reaches 2. That says nothing about a callable that the caller keeps. If measure took its action by value, a stateful callable would be copied and its state would be lost without any compile error. A counter that starts at 0 makes this observable: two calls through measure must give 1 and then 2. With a copy, both calls would give 1, because the caller's own counter would never advance.

A const reference result deserves its own check next to the counter. Here the callable is a const object that returns a const QString &, and I compare the address of what measure returns with the address of name. This is stricter than binding the result to a const reference first, since a const reference would also accept a temporary copy. If measure started to return by value, taking the address of its result would not even compile.

The plain exception case ends with checks on a ProcessError whose message is "failed" and whose exit code is 3. I add a void callable that throws a StateError, since void is the natural shape for a start-up step that either works or throws. With "not ready" as the message, the catch must see exactly that text, and QFAIL reports a swallowed exception. After it, a call that returns 5 must still give 5, which pins down that a failure leaves nothing behind for the next call.

The task result case currently passes the measured sleep straight to runTask and then verifies finished. That proves the task runs to its end, but it cannot tell whether measure returned promptly or waited for the sleep itself. At start-up that difference matters, because a wrapper that blocks would serialise work that is meant to overlap. I therefore split the expression and check that finished is still false between the call to measure and the call to runTask. The timer needs an event loop to resume the coroutine, and none runs between those two points.

Splitting it has a trap. The lambda captures finished by reference, and a coroutine lambda reads its captures through the closure object after it resumes. In the present single expression the temporary closure lives until runTask returns, so it is safe. Once the task is kept in a variable, a temporary closure would be gone before the sleep ends. I give the callable the name finishLater, so it outlives the suspension, and this also exercises a named callable on the task route.

The opposite timing needs a check as well. A coroutine that sets ended and returns 11 without awaiting anything is already complete when measure gets its task. The wrapper then awaits a finished task, and the outer task is probably finished too before runTask sees it. The new lines expect ended to be true straight after measure and expect runTask to yield 11. A wrapper that only handled pending tasks could lose that value or wait for a wake-up that never comes.

For failing tasks there are two early moments that look alike but behave differently. A coroutine that throws before its first suspension keeps the exception in its task, so measure returns normally. I leave that call outside the try block on purpose: if the exception escaped from measure, the test function would fail instead of reaching the catch. The StateError with the message "refused" must then come out of runTask. The body also needs a co_return to be a coroutine at all, so the throw sits behind the allowed flag, which keeps the co_return from being plainly unreachable.

The second moment is a callable that declares a task result but contains no coroutine keyword. It is an ordinary function, so its throw happens before any task exists, and measure itself has to throw. That call goes inside the try block and is not passed to runTask, so the two failure routes stay distinct. The expected message is "no task". Had I handed the result to runTask as well, the check could not say which of the two calls threw.

I considered a table of callables and expected values, but the result types differ too much for one row type, and each case depends on where its try block or its intermediate check stands. Separate short blocks inside the existing slots match how the test reads now. The opening comment lists what is covered, so it has to mention named callables and early endings as well. None of this needs anything beyond StateError, the existing helper and measure itself.

@@ -1,9 +1,10 @@
 /*
  * Checks that startup tracing, while switched off, leaves every wrapped call untouched. Phase
  * calls do nothing, and measure hands back exactly what the wrapped callable returns or throws:
- * plain values, move-only values, references, void, and QCoro tasks. Task cases hand the returned
- * task to the test helper runTask, which drives it to completion and yields its result or rethrows
- * its exception.
+ * plain values, move-only values, references, void, and QCoro tasks. The wrapped callable is a
+ * temporary or a named object, and a task ends or fails before its first suspension or after it.
+ * Task cases hand the returned task to the test helper runTask, which drives it to completion and
+ * yields its result or rethrows its exception.
  */
 #include "core/errors.h"
 #include "core/startup_trace.h"
@@ -32,6 +33,10 @@
         StartupTrace::started(u"registry");
         StartupTrace::event(u"context loaded");
         StartupTrace::completed(u"registry");
+        // The label is optional, and measure itself leaves it out.
+        StartupTrace::started();
+        StartupTrace::event();
+        StartupTrace::completed();
         // Recording phases must not switch tracing on as a side effect.
         QVERIFY(!StartupTrace::isEnabled());
     }
@@ -57,6 +62,17 @@
         // A void callable still runs, taking calls from 1 to 2.
         StartupTrace::measure([&] { ++calls; });
         QCOMPARE(calls, 2);
+
+        // A named callable runs in place and keeps its state. A copy would start from 0 each time
+        // and give 1 twice.
+        auto counter = [count = 0]() mutable { return ++count; };
+        QCOMPARE(StartupTrace::measure(counter), 1);
+        QCOMPARE(StartupTrace::measure(counter), 2);
+
+        // A const callable may return a const reference; again the address must be the original's.
+        const QString name = QStringLiteral("kept");
+        const auto readName = [&]() -> const QString & { return name; };
+        QCOMPARE(&StartupTrace::measure(readName), &name);
     }
 
     void plainExceptionsPassThrough()
@@ -71,6 +87,17 @@
             QCOMPARE(error.message(), QStringLiteral("failed"));
             QCOMPARE(error.exitCode(), 3);
         }
+
+        try {
+            // A void callable has no result to hand back, but its exception must still get out.
+            StartupTrace::measure([] { throw StateError(QStringLiteral("not ready")); });
+            QFAIL("the exception was swallowed");
+        } catch (const StateError &error) {
+            QCOMPARE(error.message(), QStringLiteral("not ready"));
+        }
+
+        // The failures above leave nothing behind that changes the next call.
+        QCOMPARE(StartupTrace::measure([] { return 5; }), 5);
     }
 
     void taskResultsPassThrough()
@@ -86,13 +113,28 @@
         QVERIFY(started);
         QCOMPARE(quorrel::test::runTask(std::move(task)), 7);
 
+        bool ended = false;
+        // Nothing suspends here, so the body is through when measure returns. Its result must
+        // still be there for the later await.
+        QCoro::Task<int> immediate = StartupTrace::measure([&]() -> QCoro::Task<int> {
+            ended = true;
+            co_return 11;
+        });
+        QVERIFY(ended);
+        QCOMPARE(quorrel::test::runTask(std::move(immediate)), 11);
+
         bool finished = false;
+        // Named, so its capture outlives the coroutine's suspension.
+        const auto finishLater = [&]() -> QCoro::Task<> {
+            co_await QCoro::sleepFor(1ms);
+            finished = true;
+        };
+        QCoro::Task<> pending = StartupTrace::measure(finishLater);
+        // measure must return without waiting for the sleep.
+        QVERIFY(!finished);
         // finished is set only after the sleep, so it shows the wrapped task was awaited to its
         // end and not just started.
-        QVERIFY(quorrel::test::runTask(StartupTrace::measure([&]() -> QCoro::Task<> {
-            co_await QCoro::sleepFor(1ms);
-            finished = true;
-        })));
+        QVERIFY(quorrel::test::runTask(std::move(pending)));
         QVERIFY(finished);
     }
 
@@ -110,6 +152,31 @@
         } catch (const TimeoutError &error) {
             QCOMPARE(error.message(), QStringLiteral("too slow"));
         }
+
+        bool allowed = false;
+        // This coroutine throws before any suspension. The exception still belongs to the task, so
+        // measure returns normally here too, outside the try.
+        auto refused = StartupTrace::measure([&]() -> QCoro::Task<> {
+            if (!allowed)
+                throw StateError(QStringLiteral("refused"));
+            co_return;
+        });
+        try {
+            quorrel::test::runTask(std::move(refused));
+            QFAIL("the exception was swallowed");
+        } catch (const StateError &error) {
+            QCOMPARE(error.message(), QStringLiteral("refused"));
+        }
+
+        try {
+            // This callable is no coroutine and throws before it has a task to return, so the
+            // exception comes out of measure itself.
+            auto unmade = StartupTrace::measure(
+                []() -> QCoro::Task<int> { throw StateError(QStringLiteral("no task")); });
+            QFAIL("the exception was swallowed");
+        } catch (const StateError &error) {
+            QCOMPARE(error.message(), QStringLiteral("no task"));
+        }
     }
 };
 
